A report finds its connection string only in the settings store. On a server or in a container where nobody has filled that store, setting a connection name leads to no callback, and the report stays without a connection. A name that has no string in the store should then be taken from the environment: for the name canteen, a non-empty variable REPORT_CONNECTION_CANTEEN supplies the string that OnSetConnection receives. Names that the store already answers must behave as they do today, and copying a record must still trigger no lookup. This lets deployments configure connections without writing registry keys.

SetConnectionName stores the name, returns early when the name is empty, the report is null or no OnSetConnection callback is set, and then searches the settings store. It tries the plain connections key and the key with the FIB suffix, each under the machine root and the user root. Each non-empty string it reads goes to the callback straight away. If none of the four places has one, the function simply ends.

That silent end is the gap. A machine set up by a script, or a container started from an image, often has no entries under those keys, and writing them is awkward there. Environment variables are the usual way to pass such a setting to a process, but the present lookup never reads one. The report keeps its connection name and its owner never hears of a string for it.

I add the environment as a last resort, not as another place with equal rank. The present search deliberately does not stop at a hit, so a machine string and a user string are both handed over, the user's string last. If the environment were simply a fifth place, a name that the store answers would get one more callback, and that last string would probably win. Installations that work today should see no difference, so the variable counts only when the store gives nothing.

To know that, the function needs to remember whether any place answered. A local flag called found does this. It is set just before the callback runs, and after both loops the function returns if it is true. The alternative is to collect the strings first and hand them over afterwards, but then the callback would no longer run between the registry reads. I see no reason to move it, so the loops keep their shape and their order.

Take canteen with one string under the machine root and another under the user root. The present lines call OnSetConnection twice, first with the machine's string and then with the user's. The new lines make the same two calls, set found on the way, and return before the environment is read, even if REPORT_CONNECTION_CANTEEN is set as well.

Now take canteen with no entry in the store and REPORT_CONNECTION_CANTEEN set to Data Source=kitchen. The present lines make no call at all. The new lines leave the loops with found still false, read the variable and call OnSetConnection once with Data Source=kitchen. Without the variable, the new lines make no call either, so an unknown name stays as quiet as it is now.

The variable name has to be predictable from the connection name. Shells restrict variable names to letters, digits and the underscore, so I raise ASCII letters to upper case, keep digits and turn any other ASCII character into an underscore. The connection name "my db" therefore gives REPORT_CONNECTION_MY_DB. The fixed prefix keeps a short connection name such as path from picking up an unrelated variable.

This mapping lets two names meet: "my db" and "my-db" share one variable. I accept that for ASCII punctuation, because it is easy to explain and whoever sets the variable can see it. It would be wrong for other scripts, though. If each non-ASCII character became an underscore, two different Cyrillic names of equal length would share a variable, and a report could open the wrong database. A name with a non-ASCII character therefore has no variable, and its lookup ends with the store.

The value needs a conversion, since getenv gives bytes and String holds UTF-16. Widening byte by byte would damage a path or a user name with an accent. The standard codecvt facet between char8_t and char16_t does the work, and the classic locale supplies it, so the result does not depend on the locale of the process. The output buffer has as many units as the input has bytes, which is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes.

Malformed UTF-8 is treated as if the variable were not set. Passing on half of a connection string would produce a confusing error much later, in the database layer. On a system whose environment uses another code page, plain ASCII strings still work, while accented text is likely to be malformed UTF-8 and so be ignored. The comment on the helper states the expected encoding, so the person who sets the variable can find the rule.

Empty strings follow the rule that the store search already has, where an empty string counts as not found. An empty variable gives no callback. An empty entry in the store does not set found either, so a non-empty variable can still answer for that name. That seems right to me, because an empty entry gives the report nothing to connect with.

Assign copies FConnectionName directly into the field, and its comment explains that this avoids the registry and the callback. The behaviour needs no change, because the environment is read only inside SetConnectionName. The comment should now name the environment too, since a reader will ask the same question about it. The opening comment of the source also describes the connection lookup, so the fallback and its rank belong there.

The helpers sit in the unnamed namespace beside the key of the settings store, so the public interface stays as it is. An explicit option to switch the fallback on would need a new property on the record, which is too much for something that stays inactive until somebody sets a variable with this prefix. The early return still comes first, so a record without a report or a callback reads neither source.

A test should set REPORT_CONNECTION_ variables around calls to SetConnectionName and count the callbacks. It should pin down a name missing from the store that gets exactly one call, a name in the store that ignores its variable, an empty variable that gives no call, and "my db" reaching REPORT_CONNECTION_MY_DB. A value with an accented letter should arrive as the right UTF-16 text, and a malformed one should give no call. The existing tests set the names canteen and nosuch, and they should keep their results as long as the test environment does not define variables for those names.

@@ -5,11 +5,18 @@
  * DefinePublished lists the properties by name. The password prompt is a single function shared by
  * the reports of the process and guarded by a mutex. The password check and the connection lookup
  * use the owning report for its error list and its callback, and both cope with a null report.
+ * The connection lookup asks the settings store first. Only when the store has no string for the
+ * name does it read an environment variable, whose name is derived from the connection name.
  */
 #include "report/core/frxClassOptions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <locale>
 #include <mutex>
+#include <string>
 
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/Strings.h"
@@ -194,6 +201,61 @@
 // The key under which the settings store keeps named connection strings.
 const String connectionsKey = u"\\Software\\Zari Razaziz\\Connections";
 
+// Starts the name of every environment variable that can supply a connection string. The prefix
+// keeps a connection called "path" away from the PATH of the process.
+const char* const connectionVariablePrefix = "REPORT_CONNECTION_";
+
+// The environment variable that belongs to a connection name: "canteen" gives
+// REPORT_CONNECTION_CANTEEN and "my db" gives REPORT_CONNECTION_MY_DB. Names that differ only in
+// case or in ASCII punctuation share a variable.
+// The result is empty for a name with a non-ASCII character. Replacing such characters by
+// underscores would give unrelated names of equal length the same variable.
+std::string connectionVariable(const String& name) {
+  std::string variable = connectionVariablePrefix;
+  for (const Char unit : name) {
+    if (unit >= u'a' && unit <= u'z') {
+      variable += static_cast<char>('A' + (unit - u'a'));
+    } else if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) {
+      variable += static_cast<char>(unit);
+    } else if (unit < 0x80) {
+      variable += '_';
+    } else {
+      return std::string();
+    }
+  }
+  return variable;
+}
+
+// Converts the UTF-8 text of a variable. Malformed text gives an empty string as a whole, because
+// a connection string cut off in the middle would only fail later and less clearly.
+String connectionTextFromUtf8(const std::string& text) {
+  using Converter = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+  // The classic locale always has this facet, so the result does not depend on the locale that
+  // the process has chosen.
+  const auto& converter = std::use_facet<Converter>(std::locale::classic());
+  const std::u8string source(text.begin(), text.end());
+  // A UTF-8 sequence never yields more UTF-16 units than it has bytes, so this is enough room.
+  std::u16string units(source.size(), u'\0');
+  std::mbstate_t state{};
+  const char8_t* sourceNext = nullptr;
+  char16_t* unitsNext = nullptr;
+  const auto result = converter.in(state, source.data(), source.data() + source.size(), sourceNext, units.data(),
+                                   units.data() + units.size(), unitsNext);
+  if (result != std::codecvt_base::ok) return String();
+  units.resize(static_cast<std::size_t>(unitsNext - units.data()));
+  return units;
+}
+
+// The connection string that the environment holds for a name, expected in UTF-8. Empty when the
+// name has no variable, or when the variable is not set, empty or malformed.
+String environmentConnection(const String& name) {
+  const std::string variable = connectionVariable(name);
+  if (variable.empty()) return String();
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr) return String();
+  return connectionTextFromUtf8(text);
+}
+
 }  // namespace
 
 // The swap leaves the former prompt in the parameter, which is then returned, so a caller can
@@ -224,8 +286,8 @@
   if (other == nullptr) return;
   FAuthor = other->FAuthor;
   FCompressed = other->FCompressed;
-  // Written to the field directly, not through SetConnectionName, so copying a record neither
-  // reads the registry nor calls OnSetConnection.
+  // Written to the field directly, not through SetConnectionName, so copying a record reads
+  // neither the registry nor the environment and does not call OnSetConnection.
   FConnectionName = other->FConnectionName;
   FCreateDate = other->FCreateDate;
   // The contents are copied into the list this record already owns, so pointers handed out by
@@ -312,10 +374,13 @@
   FConnectionName = value;
   if (value.empty() || FReport == nullptr || !FReport->OnSetConnection) return;
   String connection;
-  // Four places are tried: the plain key under the machine root and the user root, then the key
-  // with the FIB suffix under the same two roots. The search does not stop at a hit; the callback
-  // runs for each non-empty string, so with hits in both roots the user's string is handed over
-  // after the machine's.
+  // Becomes true with the first non-empty string from the settings store and then rules out the
+  // environment.
+  bool found = false;
+  // Four places of the settings store are tried: the plain key under the machine root and the user
+  // root, then the key with the FIB suffix under the same two roots. The search does not stop at a
+  // hit; the callback runs for each non-empty string, so with hits in both roots the user's string
+  // is handed over after the machine's.
   for (const String& key : {connectionsKey, connectionsKey + u"FIB"}) {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       // A fresh object for each pass, so a key opened for one root is closed before the next root
@@ -326,9 +391,17 @@
       // The connection name is the name of the registry value. An empty string counts as not
       // found.
       connection = registry.ReadString(value);
-      if (!connection.empty()) FReport->OnSetConnection(connection);
+      if (connection.empty()) continue;
+      found = true;
+      FReport->OnSetConnection(connection);
     }
   }
+  if (found) return;
+  // The environment is the last resort, for machines and containers whose settings store was never
+  // filled. It is not a fifth place of the search above: its string would then be handed over after
+  // the stored ones and could replace a connection that works today.
+  connection = environmentConnection(value);
+  if (!connection.empty()) FReport->OnSetConnection(connection);
 }
 
 // PrevPassword, HiddenPassword and Info are state of the running load and are kept out of the
